The names in a recovery file's head are spelled out once where the head is written and again where it is read, and the two lists are kept in step by hand. A slip goes unnoticed, because a name that does not match, or a number that cannot be read, silently becomes 0. Describe the head's fields in one place that both writing and reading follow. A head in which a number or the converted flag is damaged should no longer count as a recovery file, neither for its note nor for its drawing. The format, names and order of lines must stay as they are, and heads lacking a name must still be read.

The head of a recovery file is a run of name=value lines, and today the names live in two separate lists. `headOf` calls `addLine` with "path", "device", "inode" and so on, while `readRecoveryNote` asks for the same strings again through `values["path"]` and `numberOf<dev_t>(values, "device")`. Nothing in the language ties the two lists together, so a name misspelled or changed on one side still compiles.

Such a slip is also hard to see at run time. `numberOf` starts from a value-initialised number and ignores the result of `std::from_chars`, so a missing name and an unparsable value both come out as 0. Text fields go through `operator[]` on the map, which inserts an empty string for a missing name. The resulting note looks complete, although part of it is invented.

The number of the writing process shows why this matters. Recovery files are offered to the user when their processes are gone, so that number is probably part of the judgement. If a head says `process=x`, the present lines give `note.process` the value 0, and a process that may still be running is then judged by a number it never had. A head with `process=12x` is worse in a way, because `std::from_chars` stops at the x, and the note says 12 with no hint that anything was wrong.

The stamp of the drawing has the same problem. A damaged `inode` value becomes 0, and `FileStamp` documents inode 0 as meaning that there is no file. A value that cannot be read therefore turns into a definite statement about the drawing on disk, and whatever compares the stamp has no chance to tell the two apart.

I want one table, `kHeadFields`, whose entries each hold a name, a function that gives the value as text and a function that puts the text back into a note. Each entry is built by `fieldOf` from the name and one small accessor, such as the one returning `note.seen.device`. The accessor serves both directions, so a field cannot be written from one member and read into another. `headOf` walks the table to write, and `readHead` looks names up in it to read.

A smaller step would be to share constants for the names and keep both lists. That prevents misspellings, but a field could still be added to one side only or read into the wrong member, which is the harder mistake to notice. Explicit pairs of lambdas per field would have the same weakness inside each entry. The accessor costs a little template code, and the conversions it needs come down to three kinds: text, flag and whole number.

The two sides do not work on the same data today. `headOf` takes the path, the stamp and the converted flag from the note, but asks the system directly for the time, the process, its start, the boot and the machine. For the table to apply, the note has to be complete before the head is built. `signedNow` therefore takes a copy of the note and fills in those five members, and `writeRecovery` passes the result to `headOf`. The caller's own note is still left untouched.

The bytes on disk must not move, since files written before must stay readable. The table lists the twelve fields in the order in which `headOf` writes them now, `addLine` still does the percent-encoding, and `end=1` still comes last. A size of 1024 gives `size=1024` under both the present and the new lines, and a converted drawing still gives `converted=1`.

On the reading side, `takeValue` for a number demands that `std::from_chars` succeeds and that it stops exactly at the end of the text. With `size=1024` the note gets 1024 as before. With `size=10q4` the present lines give 10, while the new lines make `takeValue` return false, and `readHead` then returns nothing. An empty number such as `size=` and a number too large for its type, which both yield 0 today, are refused as well.

The converted flag follows the same rule. `headOf` writes only "1" or "0", and today anything other than "1" silently reads as false. The new code accepts those two texts and refuses any other. Text fields accept whatever they hold, including nothing at all. That is needed because a start, boot or machine that the system would not tell may well have been written as an empty value.

A missing name is a different case, and I keep today's result for it: the member stays as `RecoveryNote` initialises it, which is an empty string, 0 or false. The same mark at the start of the file could belong to a head with fewer lines, and refusing it would withhold somebody's work for no clear gain. Names that no field has are still passed over, and of two good values under a repeated name the later one still wins. If either of them is damaged, though, the head is refused.

`readHead` can then return a small `Head`, with the note and the length of the head, in place of a map paired with a number. `readRecoveryNote` only has to add the file name. `readRecovery` uses the length and otherwise works as before, but because it shares `readHead`, it now throws its existing "is no recovery file" error for a damaged value too. I think this is right, because the two functions should agree on what a recovery file is, and the caller opens the drawings of files whose notes were read first.

The limit `kMostLines` deserves attention as well. Its comment says that `headOf` writes 12 lines, but with the end line it writes 13, so a count kept by hand has already gone wrong. I would drop the count from the comment and let a `static_assert` check that the table plus the end line fits within the 20 lines that `readHead` looks through. Nobody can then add so many fields that the program cannot read its own files.

Tests should write a recovery file and check that every field comes back, including a path that contains "=" or a percent sign. A second group should take a good file, replace one value with `process=x`, `size=10q4` or `converted=2`, and expect no note and a `FileError` from `readRecovery`. A last one should remove the line for `converted` and expect the note to be read with the flag false, so that the tolerance for missing names is pinned down next to the new strictness.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads recovery files: the DXF text of a drawing behind a head of name=value lines,
- * each preceded by kComment, that tells which drawing it holds and which process wrote it. headOf
- * builds the head and readHead parses it back, so the two must agree on its layout.
+ * each preceded by kComment, that tells which drawing it holds and which process wrote it.
+ * kHeadFields names these lines and ties each to its member of RecoveryNote; headOf builds the
+ * head from it and readHead parses the head back by it.
  * readRecoveryNote reads only the head, and readRecovery only what follows it. abandonedRecoveries
  * scans the folder and keeps the files whose writer, judged by machine, boot and process start,
  * cannot still be running.
@@ -16,14 +17,15 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <concepts>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,9 +41,17 @@
 // Each name=value line of the head follows this line, so the head is made of comment pairs in
 // front of the drawing.
 constexpr std::string_view kComment = "999\n";
-// How many name=value lines readHead looks through for "end"; headOf writes 12, so a head that
-// needs more than 20 is not read.
+// How many name=value lines readHead looks through for kEnd; a head that needs more is not read.
 constexpr size_t kMostLines = 20;
+// The name of the head's last line.
+constexpr std::string_view kEnd = "end";
+
+/// The head of a recovery file as it was read.
+struct Head
+{
+    RecoveryNote note; ///< without the name of the recovery file, which the head does not tell
+    size_t length = 0; ///< in bytes; the drawing's text begins behind them
+};
 
 /// Of what the system tells as if it were a file.
 std::string firstLineOf(const std::string& file)
@@ -83,7 +93,98 @@
     return firstLineOf("/proc/sys/kernel/random/boot_id");
 }
 
-void addLine(std::string& text, const char* name, const std::string& value)
+/// The note as this process writes it now: what it says of the drawing, signed with the time and the writer.
+RecoveryNote signedNow(RecoveryNote note)
+{
+    note.written = std::time(nullptr);
+    // Process and start together name the writer, since a process number may be reused after its
+    // process ends.
+    note.process = getpid();
+    note.start = startOf(note.process);
+    note.boot = bootOfMachine();
+    note.machine = machineName();
+    return note;
+}
+
+// A member of the note as the text of its value in the head.
+std::string valueText(const std::string& part)
+{
+    return part;
+}
+
+std::string valueText(bool part)
+{
+    return part ? "1" : "0";
+}
+
+template <std::integral Number>
+std::string valueText(Number part)
+{
+    return std::to_string(part);
+}
+
+// The way back. False, with the member left as it was, when valueText gives no such text.
+bool takeValue(std::string& part, const std::string& text)
+{
+    part = text;
+    return true;
+}
+
+bool takeValue(bool& part, const std::string& text)
+{
+    if (text != "0" && text != "1")
+        return false;
+    part = text == "1";
+    return true;
+}
+
+template <std::integral Number>
+bool takeValue(Number& part, const std::string& text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // "12x" stops before the end and is as damaged as "x".
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    part = number;
+    return true;
+}
+
+/// One name=value line of the head.
+struct HeadField
+{
+    std::string_view name;
+    std::string (*valueOf)(const RecoveryNote& note);
+    bool (*take)(RecoveryNote& note, const std::string& value); ///< false when the value is damaged
+};
+
+/// `Part` gives the member of a note that the line holds, for writing and for reading alike.
+template <class Part>
+constexpr HeadField fieldOf(std::string_view name, Part /*part*/)
+{
+    return {name, [](const RecoveryNote& note) { return valueText(Part{}(note)); },
+            [](RecoveryNote& note, const std::string& value) { return takeValue(Part{}(note), value); }};
+}
+
+// In the order in which they are written. The names stand in files that are already on disk.
+constexpr std::array kHeadFields{
+    fieldOf("path", [](auto& note) -> auto& { return note.path; }),
+    fieldOf("device", [](auto& note) -> auto& { return note.seen.device; }),
+    fieldOf("inode", [](auto& note) -> auto& { return note.seen.inode; }),
+    fieldOf("size", [](auto& note) -> auto& { return note.seen.size; }),
+    fieldOf("seconds", [](auto& note) -> auto& { return note.seen.modified.tv_sec; }),
+    fieldOf("nanoseconds", [](auto& note) -> auto& { return note.seen.modified.tv_nsec; }),
+    fieldOf("converted", [](auto& note) -> auto& { return note.isConverted; }),
+    fieldOf("written", [](auto& note) -> auto& { return note.written; }),
+    fieldOf("process", [](auto& note) -> auto& { return note.process; }),
+    fieldOf("start", [](auto& note) -> auto& { return note.start; }),
+    fieldOf("boot", [](auto& note) -> auto& { return note.boot; }),
+    fieldOf("machine", [](auto& note) -> auto& { return note.machine; }),
+};
+static_assert(kHeadFields.size() + 1 <= kMostLines, "readHead must get as far as the line that ends the head");
+
+void addLine(std::string& text, std::string_view name, const std::string& value)
 {
     text += kComment;
     // Percent-encoding leaves only '/' and ' ' as they are, so a value holds no raw '=' or line
@@ -97,41 +198,30 @@
     // The head opens with the comment line and the mark, which readHead requires at byte 0.
     std::string head{kComment};
     head += std::string{kMark} + "\n";
-    addLine(head, "path", note.path);
-    addLine(head, "device", std::to_string(note.seen.device));
-    addLine(head, "inode", std::to_string(note.seen.inode));
-    addLine(head, "size", std::to_string(note.seen.size));
-    addLine(head, "seconds", std::to_string(note.seen.modified.tv_sec));
-    addLine(head, "nanoseconds", std::to_string(note.seen.modified.tv_nsec));
-    addLine(head, "converted", note.isConverted ? "1" : "0");
-    addLine(head, "written", std::to_string(std::time(nullptr)));
-    // Process and start together name the writer, since a process number may be reused after its
-    // process ends.
-    addLine(head, "process", std::to_string(getpid()));
-    addLine(head, "start", startOf(getpid()));
-    addLine(head, "boot", bootOfMachine());
-    addLine(head, "machine", machineName());
-    // Must come last: readHead stops at the first pair named end, and everything behind it is
+    for (const HeadField& field : kHeadFields)
+        addLine(head, field.name, field.valueOf(note));
+    // Must come last: readHead stops at the first pair named kEnd, and everything behind it is
     // taken as the drawing.
-    addLine(head, "end", "1");
+    addLine(head, kEnd, "1");
     return head;
 }
 
-template <class Number>
-Number numberOf(const std::map<std::string, std::string>& values, const char* name)
-{
-    // Value-initialised, and from_chars leaves it untouched on failure, so a missing name or an
-    // unparsable value yields 0.
-    Number number{};
-    if (const auto found = values.find(name); found != values.end())
-        std::from_chars(found->second.data(), found->second.data() + found->second.size(), number);
-    return number;
-}
-
-/// The values of the head by their names, and how long it is; nothing when the bytes begin otherwise.
-std::optional<std::pair<std::map<std::string, std::string>, size_t>> readHead(std::string_view bytes)
-{
-    std::map<std::string, std::string> values;
+/// Puts the value of one line, still percent-encoded, into the note; false when it is damaged.
+bool takeLine(RecoveryNote& note, std::string_view name, std::string_view value)
+{
+    const auto field = std::find_if(kHeadFields.begin(), kHeadFields.end(),
+                                    [name](const HeadField& each) { return each.name == name; });
+    // A name that no field has is passed over.
+    if (field == kHeadFields.end())
+        return true;
+    const QByteArray encoded{value.data(), static_cast<qsizetype>(value.size())};
+    return field->take(note, QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+/// What the head says, and how long it is; nothing when the bytes begin otherwise or a value is damaged.
+std::optional<Head> readHead(std::string_view bytes)
+{
+    Head head;
     // Bytes that do not begin with the comment line and the mark, such as an ordinary DXF file,
     // are no recovery file.
     const std::string begin = std::string{kComment} + std::string{kMark} + "\n";
@@ -149,16 +239,18 @@
         // head unreadable.
         if (end == std::string_view::npos || equals == std::string_view::npos)
             return std::nullopt;
-        const std::string_view value = pair.substr(equals + 1);
+        const std::string_view name = pair.substr(0, equals);
+        at = end + 1;
+        // Behind the end line at points to where the drawing's text begins, which is the head's
+        // length.
+        if (name == kEnd)
+        {
+            head.length = at;
+            return head;
+        }
         // A repeated name overwrites its earlier value.
-        values[std::string{pair.substr(0, equals)}] =
-            QByteArray::fromPercentEncoding(QByteArray{value.data(), static_cast<qsizetype>(value.size())})
-                .toStdString();
-        at = end + 1;
-        // at now points just past the end line, where the drawing's text begins, and is returned
-        // as the head's length.
-        if (values.contains("end"))
-            return std::pair{std::move(values), at};
+        if (!takeLine(head.note, name, pair.substr(equals + 1)))
+            return std::nullopt;
     }
     // No end line was found among the first kMostLines pairs.
     return std::nullopt;
@@ -206,7 +298,7 @@
     fs::create_directories(fs::path{note.file}.parent_path(), error);
     // owner_all replaces the folder's mode, leaving read, write and search to the owner alone.
     fs::permissions(fs::path{note.file}.parent_path(), fs::perms::owner_all, error);
-    const std::string head = headOf(note);
+    const std::string head = headOf(signedNow(note));
     // The head comes first, then the drawing's pieces in their order, so the head's length marks
     // where the drawing begins.
     std::vector<std::string_view> pieces{head};
@@ -220,26 +312,12 @@
     // is not needed for the note.
     constexpr size_t kMost = 16'384;
     const std::string begin = disk::beginOfFile(file, kMost);
-    const auto head = readHead(begin);
+    auto head = readHead(begin);
     if (!head)
         return std::nullopt;
-    // operator[] below inserts an empty value for a missing name, so missing text fields come out
-    // empty, while numberOf gives 0 for missing numbers.
-    std::map<std::string, std::string> values = head->first;
-    RecoveryNote note;
-    note.file = file;
-    note.path = values["path"];
-    note.seen.device = numberOf<dev_t>(values, "device");
-    note.seen.inode = numberOf<ino_t>(values, "inode");
-    note.seen.size = numberOf<off_t>(values, "size");
-    note.seen.modified = {numberOf<time_t>(values, "seconds"), numberOf<long>(values, "nanoseconds")};
-    note.isConverted = values["converted"] == "1";
-    note.written = numberOf<long>(values, "written");
-    note.process = numberOf<long>(values, "process");
-    note.start = values["start"];
-    note.boot = values["boot"];
-    note.machine = values["machine"];
-    return note;
+    // A name that the head lacks leaves its member as RecoveryNote begins it: empty, 0 or false.
+    head->note.file = file;
+    return std::move(head->note);
 }
 
 disk::FileText readRecovery(const std::string& file)
@@ -250,7 +328,7 @@
         throw disk::FileError{file, "is no recovery file"};
     // The drawing is everything behind the head. The returned text owns the whole file through an
     // aliasing shared_ptr, so the bytes stay alive while it points into them.
-    const std::string_view drawing = whole.view().substr(head->second);
+    const std::string_view drawing = whole.view().substr(head->length);
     // Shares the bytes of the file; the line feed behind it is behind this, too.
     return {std::shared_ptr<const char>{std::make_shared<disk::FileText>(whole), drawing.data()}, drawing.size()};
 }
